A subscription request whose JSON body has a misspelled or misplaced field is currently treated as if that field were absent. Creating a subscription with "subscibe" instead of "subscribe" succeeds but listens to nothing. A PATCH with a wrong list name passes without its topics being read, and "unsubscribe" in a create body is ignored. The client sees no sign of the mistake until its events fail to arrive. Create and modify should answer 400 when the body holds a field the call does not take, naming one such field and the accepted ones, and change nothing. An empty create body must still work.

Both create and modify read the request body into a QVariantHash with ApiInput::readObject and then take the lists out with body.value. Nothing looks at the remaining keys of the hash. QVariantHash::value returns an invalid QVariant for a key that is not there, so a misspelled list and an absent list look exactly the same to SubscriptionTopic::listFromVariant.

An absent list is legitimate, which is why the mistake goes through. The comment in create says that an empty body makes a subscription without topics, and in that case body stays an empty hash and listFromVariant gets the invalid QVariant. It must therefore accept that value as an empty list. The same acceptance turns a typing error into a successful call.

Take a create body of {"subscibe": [{"path": "a:/b", "kind": "rows"}]}. Under the present lines readObject accepts it, body.value for "subscribe" is invalid, topics stays empty, and the code goes on to the hub as if the client had asked for an empty subscription. With the field check, the same body gets a 400 with the message: unknown field "subscibe"; this call takes subscribe. The request ends before the topics are parsed.

The PATCH case is just as quiet. A body of {"unsubscribed": [...]} leaves both subscribe and unsubscribe empty, and m_hub->modify is called with two empty lists. For a known id that probably reports Done, so the client believes the topics are gone while their events keep coming. After the change, the message names "unsubscribed" and says that the call takes subscribe, unsubscribe.

Create has one more case, a body that contains "unsubscribe". The documented form of the POST has only subscribe, and a new subscription has no topics to remove. Ignoring the field hides a misunderstanding about which call does what, so I treat it like any other field that create does not take. For modify both names remain valid, and that is why the accepted names have to be passed in per call instead of being one fixed set.

I put the check into a small file-local function, readFields, which calls ApiInput::readObject first and then compares the keys with the accepted names. The alternative is to repeat the loop in both functions, but then the message and the rule could drift apart. Changing ApiInput::readObject itself is the wrong level, because it reads any JSON object and other API calls probably use it with fields of their own.

Another option is to refuse a body that contains neither list. That catches a single misspelled name, but it misses a PATCH with a correct subscribe and a misspelled unsubscribe, where half of the request would still be dropped. It would also refuse {}, which is a harmless request today. Checking for unknown keys covers the mixed case and leaves {} alone, since an empty object has no key to object to.

The accepted names and the names used for reading have to agree, otherwise the check could refuse a field that the code wants to read. I therefore give the two names one definition each, SubscribeField and UnsubscribeField, and use them both in the list passed to readFields and in the body.value calls. This follows the way the API already defines its error names as functions that return a QStringLiteral.

The message needs some care. Iteration over a QVariantHash has no fixed order, so with several unknown fields the first one found could differ between runs. I collect them, sort them and report the first, which makes the answer the same for the same body. The field name comes from the client and may contain a percent sign, so both values go into one QString::arg call. Chained arg calls could take a "%2" inside the field name for a placeholder.

The order of the checks also matters. A body that is not a JSON object still fails in readObject with that function's own message, because readFields returns at once in that case. The field check comes before listFromVariant, so a body with both an unknown field and a bad topic now reports the field. In both functions all of this happens before the hub is called, so a refused request creates or changes nothing. Create also keeps its exception for a body that is empty after trimming, while modify still passes an empty body to the reader.

A caller notices one thing: bodies with extra fields that used to be accepted now get 400. That is a deliberate tightening, and it matches the documented request forms, which contain only these fields. It is still worth checking that no client of the host sends some additional field along with its lists. Field names are compared with case, as the lookup in the hash already does, so "Subscribe" is refused instead of being ignored.

Tests should pin down a create with a misspelled field, a create with "unsubscribe", and a PATCH that combines a valid subscribe with a misspelled second list. Each should give 400 with the field name in the message, and the hub's count or topics should be unchanged afterwards. A body with two unknown fields should name the one that sorts first. On the accepting side, an empty create body, a create with {} and a PATCH with both correct lists should succeed as they do now.

@@ -2,12 +2,46 @@
  * Turns subscription requests into SubscriptionHub calls. Create, modify and remove answer at
  * once, with the id on success. Events and stream check the id and then return a long-poll or
  * stream result for the caller to serve. Bad input gets 400, an unknown id 404, and a hub limit
- * 429.
+ * 429. A body field that the call does not take is bad input as well, so that a misspelled list is
+ * refused instead of counting as an absent one.
  */
 #include "SubscriptionApi.h"
 
 #include "ApiInput.h"
 #include "SubscriptionHub.h"
+
+#include <QStringList>
+
+namespace {
+
+// The body fields of create and modify. The lists are read under these names, and the same names
+// are given to readFields, so the fields that are read and those that are accepted agree.
+QString SubscribeField() { return QStringLiteral("subscribe"); }
+QString UnsubscribeField() { return QStringLiteral("unsubscribe"); }
+
+// Reads a JSON object body that holds no field besides the known ones. Any of the known fields may
+// be absent. An unknown one is refused, because a misspelled list would otherwise look like an
+// absent list and the client would get a success for topics that were never read.
+bool readFields(const QByteArray& text, const QStringList& known, QVariantHash* body, QString* error)
+{
+    if (!ApiInput::readObject(text, body, error))
+        return false;
+    QStringList unknown;
+    for (auto it = body->constBegin(); it != body->constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return true;
+    // The hash has no fixed order; sorting makes the same body give the same message each time.
+    unknown.sort();
+    // Both values go into one arg call, so a % in the client's field name is left as it is.
+    *error = QStringLiteral("unknown field \"%1\"; this call takes %2")
+                 .arg(unknown.first(), known.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 SubscriptionApi::SubscriptionApi(SubscriptionHub* hub) : m_hub(hub) {}
 
@@ -15,12 +49,15 @@
 {
     QString error;
     QVariantHash body;
-    // An empty body makes a subscription without topics, to be filled by PATCH.
-    if (!request.body().trimmed().isEmpty() && !ApiInput::readObject(request.body(), &body, &error))
+    // An empty body makes a subscription without topics, to be filled by PATCH. Any other body may
+    // hold only subscribe: a new subscription has no topics to unsubscribe, and a misspelled
+    // subscribe must not pass for a wish to have no topics.
+    if (!request.body().trimmed().isEmpty()
+        && !readFields(request.body(), QStringList{SubscribeField()}, &body, &error))
         return ApiResult::ready(ApiResponse::badRequest(error));
     QList<SubscriptionTopic> topics;
     // Topics are parsed before the hub is called, so a bad topic creates nothing.
-    if (!SubscriptionTopic::listFromVariant(body.value(QStringLiteral("subscribe")), &topics, &error))
+    if (!SubscriptionTopic::listFromVariant(body.value(SubscribeField()), &topics, &error))
         return ApiResult::ready(ApiResponse::badRequest(error));
     QString id;
     // The hub fills in id only on success.
@@ -35,16 +72,17 @@
 {
     QString error;
     QVariantHash body;
-    // Unlike create, an empty body has no exception here and goes through readObject like any
-    // other.
-    if (!ApiInput::readObject(request.body(), &body, &error))
+    // Unlike create, an empty body has no exception here and goes through readFields like any
+    // other. Both lists are accepted, each may be absent, and any further field is refused, so a
+    // request is never carried out in part because one of its lists was misspelled.
+    if (!readFields(request.body(), QStringList{SubscribeField(), UnsubscribeField()}, &body, &error))
         return ApiResult::ready(ApiResponse::badRequest(error));
     QList<SubscriptionTopic> subscribe;
     QList<SubscriptionTopic> unsubscribe;
     // Both lists are parsed before the hub is called; when subscribe fails, unsubscribe is not
     // read and its error is the one reported.
-    if (!SubscriptionTopic::listFromVariant(body.value(QStringLiteral("subscribe")), &subscribe, &error)
-        || !SubscriptionTopic::listFromVariant(body.value(QStringLiteral("unsubscribe")), &unsubscribe, &error))
+    if (!SubscriptionTopic::listFromVariant(body.value(SubscribeField()), &subscribe, &error)
+        || !SubscriptionTopic::listFromVariant(body.value(UnsubscribeField()), &unsubscribe, &error))
         return ApiResult::ready(ApiResponse::badRequest(error));
     const SubscriptionHub::Outcome outcome = m_hub->modify(id, subscribe, unsubscribe);
     if (outcome != SubscriptionHub::Outcome::Done)
